The body of BM_RankingFrameWhileScrolling mixes its setup with details that hide the scenario. The ranking position answer starts as a full copy of the list answer, rows included, and then has its type and data overwritten. The 1/60 s frame step is written out separately for settling, for the press and for the timed loop, and the pointer's path is worked out inside the timed loop. Please make the benchmark read as a short sequence of steps, with each of these facts stated once. The measured scenario must stay the same: same answers, same pointer positions, same number of frames.

The benchmark body has to tell a simple story: open the ranking, give it two answers, let it settle, press, and drag while timing. At present three details get in the way of that story. They are the construction of the answers, the repeated frame step and the arithmetic of the drag. None of them is wrong, so this is purely a matter of structure, and whatever I do must leave the measured work as it is.

The answers are the most awkward part. `list` is filled field by field, and `position` is then initialised as a copy of `list` only to inherit `HttpResponseResult::Ok`. That copy also brings along the whole JSON text of the ranking, which is overwritten two statements later. A comment is needed to explain this, which is a sign that the code does not say what it means. What both objects share is that they are successful answers, and they differ in request type and data.

So I want a small function, `OkAnswer`, that takes the type and the data and returns a response whose result is `Ok`. With `rows` equal to 10, `list` still holds `GetRanking` and the ten-row text, and `position` still holds `GetRankingPosition` and `{"pos":"3"}`. The difference is that `position` never contains the ten rows on the way there. The explanatory comment loses its subject and goes away with the copy.

I could pass the results of `OkAnswer` directly into `OnMessageReceived` and drop the two local variables. I prefer to keep `list` and `position` as named locals. They keep the same lifetime as today, so I do not have to check whether the panel holds on to anything inside a response after the call returns. The names also keep the two delivery calls easy to read, and the comment about handing both answers straight to the panel stays true.

The frame step `1.0 / 60` appears in the settling loop, after the press and in the timed loop. All three must agree, because the settling comment speaks of one second of frames and the drag is described as taking two seconds. If someone changes only one of them, the benchmark still compiles and quietly measures a different scenario. A single `kFrameSeconds` constant, still a `double` with the value `1.0 / 60`, removes that risk without altering what `World::Step` receives.

The drag path is the third detail. The timed loop computes `phase` and then picks between `phase * 700` and `(2 - phase) * 700`, with two separate comments explaining the shape. I move this into `DragOffset`, which takes the frame number and returns the vertical distance from the press. Both branches multiply by 700, so the choice can be made between `phase` and `2 - phase`, with the multiplication written once. The timed loop is then left with moving the pointer and stepping the world.

The values have to match exactly, so I check them on both forms. For frame 45, `phase` is 0.75 and the present lines give 0.75 times 700, which is 525; the new function selects 0.75 and multiplies by the same 700. For frame 90, `phase` is 1.5, and both forms give 0.5 times 700, which is 350. The types are unchanged too: `phase` is a `float`, so `2 - phase` and the product are also `float`, and the order of operations within each branch is the same.

The boundaries deserve the same care. At frame 60, `phase` is exactly 1, so the strict `phase < 1` is false and the falling branch gives 700, the peak. At frame 120 the remainder is 0 and the offset starts again from 0. The remainder by 120 moves into the function, while the loop still increments `frame` once per iteration, so the sequence of pointer positions is identical. The second iteration moves the pointer about 11.7 units from the press, which is more than the event system's default drag threshold of 10, so the drag still begins where it does today.

I considered going further and tying the settings overrides to an object that restores them in its destructor. That could make the nested block around the world unnecessary, but it would shift the indentation of most of the function and raise questions about destruction order. It solves a different problem from the one here, so I leave the setup and restoration alone. I also keep the drag's 120 and 60 as literals inside `DragOffset`, since the comment above them explains the shape they produce.

The new function moves its string parameter into the response, so the file needs `<utility>` for `std::move`. Nothing else has to change, because the helpers sit in the same place as `List` and only this benchmark uses them. There is no separate test to extend for a benchmark's private helper. If one were written, it should pin offsets of 0, 350, 700, 350 and 0 for frames 0, 30, 60, 90 and 120, and check that an answer carries `Ok` along with the type and data it is given.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "engine/io/Settings.h"
@@ -37,6 +38,28 @@
     return list + "]}";
 }
 
+// The length of every simulated frame, timed or not.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// A successful server answer of the given type, as the panel receives it.
+HttpResponse OkAnswer(HttpRequestType type, std::string data) {
+    HttpResponse response;
+    response.result = HttpResponseResult::Ok;
+    response.requestType = type;
+    response.data = std::move(data);
+    return response;
+}
+
+// How far above the press the pointer is in the given timed frame: up and down over two seconds,
+// so the list keeps moving.
+// A triangle wave: frame 30 gives 350, frame 60 the peak of 700, frame 90 is back at 350, and
+// frame 120 starts again from 0. The pointer moves about 11.7 units a frame and does not jump at
+// the wrap.
+float DragOffset(int frame) {
+    const float phase = static_cast<float>(frame % 120) / 60.f;
+    return (phase < 1 ? phase : 2 - phase) * 700;
+}
+
 void BM_RankingFrameWhileScrolling(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     test::TempDir dir;
@@ -59,14 +82,8 @@
         screen->AddComponent<Canvas>();
         screen->AddComponent<GraphicRaycaster>();
         UI_Ranking* ranking = Menus::OpenRanking(*screen);
-        HttpResponse list;
-        list.result = HttpResponseResult::Ok;
-        list.requestType = HttpRequestType::GetRanking;
-        list.data = List(rows);
-        // Copied for its Ok result; the type and the data are then replaced.
-        HttpResponse position = list;
-        position.requestType = HttpRequestType::GetRankingPosition;
-        position.data = R"({"pos":"3"})";
+        HttpResponse list = OkAnswer(HttpRequestType::GetRanking, List(rows));
+        HttpResponse position = OkAnswer(HttpRequestType::GetRankingPosition, R"({"pos":"3"})");
         // Both answers are handed straight to the panel, so its rows do not depend on a network
         // reply.
         ranking->OnMessageReceived(list);
@@ -79,22 +96,16 @@
         UiRenderer renderer(world, counter);
         // One second of untimed frames lets the panel build and settle before the drag begins.
         for (int i = 0; i < 60; ++i)
-            world.Step(1.0 / 60);
+            world.Step(kFrameSeconds);
         EventSystem* es = EventSystem::Current();
         const Vec2 start = screen->Find("UI_Ranking/Card/List")->WorldCenter();
         // The press gets a frame of its own, so the first timed move already belongs to a drag.
         es->PointerDown(start);
-        world.Step(1.0 / 60);
+        world.Step(kFrameSeconds);
         int frame = 0;
         for (auto _ : state) {
-            // Up and down over two seconds, so the list keeps moving.
-            const float phase = static_cast<float>(frame++ % 120) / 60.f;
-            // A triangle wave: frame 30 gives 350, frame 60 the peak of 700, frame 90 is back at
-            // 350, and frame 120 starts again from 0. The pointer moves about 11.7 units a frame
-            // and does not jump at the wrap.
-            const float dy = phase < 1 ? phase * 700 : (2 - phase) * 700;
-            es->PointerMove(start + Vec2{0, dy});
-            world.Step(1.0 / 60);
+            es->PointerMove(start + Vec2{0, DragOffset(frame++)});
+            world.Step(kFrameSeconds);
         }
         es->PointerUp(start);
         state.counters["quads"] = static_cast<double>(counter.quads);
